The rules for what a column holds are hard to follow and partly written out more than once. `misfit` settles NULL, texts, typed numbers and computed numbers in one long body. The "(m,d)" of a column type is read through out-parameters that keep their old values when nothing matches, and one caller relies on that. The unsigned lower bound and the choice between bytes and characters are each spelled out twice. Please simplify this so that each of these rules stands in one place and can be read alone. Ranges, accepted values and reason texts must stay exactly as they are.

The core of the problem is `misfit`. After the NULL test it handles a text column in a nested block, leaves early for kinds that are not numbers, builds the `holds` sentence, declares `v` and `stored` with placeholder zeros, and then fills them in two different branches. The range comparison at the bottom serves both branches, so a reader has to keep track of which branch set which variable before the last three conditions make sense.

Several smaller repetitions feed into it. `set_decimal_range` derives the lower bound as `is_unsigned ? 0 : -t.hi`, and the branch of `from_schema` for a float or double without declared digits writes the same expression again. `length_of` tests `!t.counts_bytes || t.single_byte`, while `what_it_holds` tests `t.counts_bytes && !t.single_byte`. These are the same question in opposite forms, and the two answers must agree, because one measures the text and the other names the unit in the message.

`digits_of` is the most awkward piece. It returns a bool and writes `m` and `d` through references, and on a failed match it leaves them as the caller set them. `scale_of` ignores the bool and depends on its own initial 0 surviving. That is correct today, but it only works because of a comment in another function, and every caller has to declare two ints first, even when it needs only one of them.

I make `digits_of` return an optional pair of numbers, a small `Digits` struct with `m` and `d`. A missing "(m,d)" is then a value that the caller has to deal with. `scale_of` says outright that it falls back to 0, `places_kept` passes on `d` for a real column that declares it, and the range code takes the whole pair.

For the ranges I separate two things that `set_decimal_range` mixes: the largest number that the digits allow, and how an upper limit becomes a range. `largest_of` computes the first and `set_range` does the second. The plain float and double case can then use `set_range` with `FLT_MAX` or `DBL_MAX`, so the unsigned rule for fractional types is written once. The integer branch keeps its own limits, since a signed integer range is not symmetric around zero.

The choice of unit becomes `measured_in_bytes`. `length_of` and `what_it_holds` both ask it, so a text cannot be measured in one unit and described in the other. The explanation that a byte limit equals a character limit when each character takes one byte moves there as well, because it is the reason for both uses.

I split `misfit` along the distinctions that it already draws. `text_misfit` covers length and then character set, `typed_misfit` covers a number that arrives as a string, and `range_misfit` compares a number and its stored form with the limits. `misfit` itself keeps the NULL rule and picks the path. The sentence beginning "it holds" comes from one helper, `it_holds`, because the text path and the number paths both need it.

One tempting shortcut is to treat an integer column as a column that keeps 0 decimal places and send it through the same `within_places` check as a decimal. I do not do that, for two reasons. The message would change from the range sentence to "it keeps 0 decimal places". The check itself would change too, because the present test compares the double `v` with `std::floor(v)`: a typed "2.0000000000000000000001" reads as exactly 2 in a double and passes that test, while a check on its decimals would refuse it.

The order inside the typed path matters. The exact comparison of plain digits has to come before the comparison in doubles. Take a signed bigint and the text "9223372036854775807". `whole_text_fits` compares it with `int_hi` and accepts it, so both the present lines and the new ones return an empty reason. If the text reached the range check, `stored` would equal `t.hi` and `int_hi` would be at least 2^53, so it would be refused. I therefore keep both integer tests together at the start of `typed_misfit`. The decimals check can follow them, because `places_kept` gives nothing for an integer column.

A computed value shows the other path. For an unsigned tinyint, the double 255.4 is stored as 255 and fits, while 255.5 becomes 256 and exceeds `t.hi`. The present code reaches "it holds whole numbers from 0 to 255" for 255.5 through the shared tail of `misfit`. The new code reaches the same sentence through `range_misfit`. The text "3.5" for the same column still stops at the `std::floor` comparison and gets that same range sentence.

A type with declared digits exercises the rest. For "float(7,2) unsigned", `digits_of` finds 7 and 2, so the range runs from 0 to 10^5 - 10^-2, which is 99999.99. The typed text "12.345" is refused with "it keeps 2 decimal places", before and after. A plain "float unsigned" has no digits, so its range runs from 0 to `FLT_MAX` and no limit applies to its decimals, also before and after.

The last conditions need care when they move. A value that is not finite must still be refused explicitly, because NaN passes both comparisons. An unsigned decimal must still look at the sign of `v` and not only at `stored`, so that -0.004 is refused even though it may round to zero. The guard for 64-bit columns must still apply only to `Kind::Integer`. I carry these conditions over in the same order and with the same operators, and I let the range helper return the reason directly, so that neither caller repeats the choice between an empty string and the sentence.

Outside this code, callers test the result of `misfit` for emptiness, and several show the reason or `what_it_holds` to the user. The declared functions therefore keep their signatures and their wording. The new helpers are internal, so no declaration has to change. The text path also still checks length before it calls `unheld_character`, which means that a text that is too long is refused without a question to the server.

A test should pin the results on each path and not the new structure. Useful cases are the bigint maximum as a text and as a double, 255.4 and 255.5 for an unsigned tinyint, "12.345" for a float with two declared decimals, and -0.004 for an unsigned decimal. On the text side, one multi-byte and one single-byte column with a byte limit would show that the measured length and the unit in the message agree. All of these should give the same answers before and after, which is the point of the change.

@@ -29,26 +29,34 @@
     return bits.value(data_type.toLower(), 0);
 }
 
-// "(m,d)" of a column type such as "float(7,2) unsigned"; false when it has none.
-bool digits_of(const QString& column_type, int& m, int& d)
-{
-    // Needs both numbers, so "int(11)" does not match. On a failed match m and d stay as the
-    // caller set them, and scale_of relies on that for its 0.
+// The "(m,d)" of a column type: m digits in all, d of them after the point.
+struct Digits {
+    int m = 0;
+    int d = 0;
+};
+
+// The digits a column type such as "float(7,2) unsigned" declares; nullopt when it has none.
+std::optional<Digits> digits_of(const QString& column_type)
+{
+    // Needs both numbers, so "int(11)" does not match.
     static const QRegularExpression re(QStringLiteral("\\((\\d+),(\\d+)\\)"));
     const QRegularExpressionMatch match = re.match(column_type);
     if (!match.hasMatch())
-        return false;
-    m = match.captured(1).toInt();
-    d = match.captured(2).toInt();
-    return true;
-}
-
-void set_decimal_range(Type& t, int m, int d, bool is_unsigned)
-{
-    // For (5,2) this is 10^3 - 10^-2 = 999.99, the largest number of five digits with two of them
-    // after the point.
-    t.hi = std::pow(10.0, m - d) - std::pow(10.0, -d);
-    t.lo = is_unsigned ? 0 : -t.hi;
+        return std::nullopt;
+    return Digits{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The largest number of these digits: for (5,2) this is 10^3 - 10^-2 = 999.99.
+double largest_of(const Digits& digits)
+{
+    return std::pow(10.0, digits.m - digits.d) - std::pow(10.0, -digits.d);
+}
+
+// The range of a decimal, float or double: as far below zero as above it, or from zero when unsigned.
+void set_range(Type& t, double hi, bool is_unsigned)
+{
+    t.hi = hi;
+    t.lo = is_unsigned ? 0 : -hi;
 }
 
 bool single_byte_charset(const QString& charset)
@@ -82,14 +90,16 @@
     return ok && u <= t.int_hi;
 }
 
+// Whether a text column's limit is told and measured in bytes. With one byte a character the byte
+// limit is also the character limit, so such a column goes by characters.
+bool measured_in_bytes(const Type& t) { return t.counts_bytes && !t.single_byte; }
+
 qlonglong length_of(const Type& t, const QString& s)
 {
     // Counts code points, not QString's UTF-16 units: an emoji beyond U+FFFF is one character
     // here, though size() would say two. A byte-limited column in a multi-byte set counts UTF-8
     // bytes instead, so "é" takes two.
-    if (!t.counts_bytes || t.single_byte)
-        return s.toUcs4().size();
-    return s.toUtf8().size();
+    return measured_in_bytes(t) ? s.toUtf8().size() : s.toUcs4().size();
 }
 
 }  // namespace
@@ -120,16 +130,13 @@
         t.hi = double(t.int_hi);
     } else if (dt == QLatin1String("decimal") || dt == QLatin1String("numeric")) {
         t.kind = Kind::Decimal;
-        set_decimal_range(t, precision.toInt(), scale.toInt(), is_unsigned);
+        set_range(t, largest_of({precision.toInt(), scale.toInt()}), is_unsigned);
     } else if (dt == QLatin1String("float") || dt == QLatin1String("double") || dt == QLatin1String("real")) {
         t.kind = Kind::Real;
-        int m = 0, d = 0;
-        if (digits_of(column_type, m, d)) {
-            set_decimal_range(t, m, d, is_unsigned);
-        } else {
-            t.hi = dt == QLatin1String("float") ? double(FLT_MAX) : DBL_MAX;
-            t.lo = is_unsigned ? 0 : -t.hi;
-        }
+        if (const std::optional<Digits> digits = digits_of(column_type))
+            set_range(t, largest_of(*digits), is_unsigned);
+        else
+            set_range(t, dt == QLatin1String("float") ? double(FLT_MAX) : DBL_MAX, is_unsigned);
     } else if (!max_chars.isNull()) {
         t.kind = Kind::Text;
         // The endings also catch the sized variants, such as mediumtext and varbinary. These are
@@ -151,10 +158,8 @@
     case Kind::Real:
         return QStringLiteral("numbers from %1 to %2").arg(text::number_text(t.lo), text::number_text(t.hi));
     case Kind::Text:
-        // With one byte a character the byte limit is also the character limit, so the plainer
-        // wording is right for it.
-        return t.counts_bytes && !t.single_byte ? QStringLiteral("at most %1 bytes of text").arg(t.max_chars)
-                                                : QStringLiteral("at most %1 characters").arg(t.max_chars);
+        return measured_in_bytes(t) ? QStringLiteral("at most %1 bytes of text").arg(t.max_chars)
+                                    : QStringLiteral("at most %1 characters").arg(t.max_chars);
     case Kind::Other:
         break;
     }
@@ -165,81 +170,94 @@
 
 int scale_of(const Type& t)
 {
-    int m = 0, d = 0;
-    digits_of(t.column_type, m, d);
-    return d;
+    // A type that declares no digits counts as one without decimals.
+    const std::optional<Digits> digits = digits_of(t.column_type);
+    return digits ? digits->d : 0;
 }
 
 // The decimals a column keeps: a decimal's scale, a float's or double's declared one ("float(14,6)"); none for a
 // float without one.
 std::optional<int> places_kept(const Type& t)
 {
-    int m = 0, d = 0;
     if (t.kind == Kind::Decimal)
         return scale_of(t);
-    // "float(14,6)" gives 6. A plain "float" gives nullopt, and misfit then sets no limit on the
-    // decimals.
-    if (t.kind == Kind::Real && digits_of(t.column_type, m, d))
-        return d;
+    // "float(14,6)" gives 6. A plain "float" gives nullopt, and typed_misfit then sets no limit on
+    // the decimals.
+    if (t.kind == Kind::Real)
+        if (const std::optional<Digits> digits = digits_of(t.column_type))
+            return digits->d;
     return std::nullopt;
 }
 
-}  // namespace
-
-bool typed_number(const QString& text, double& value) { return text::whole_number(text, value); }
-
-QString misfit(const Type& t, const QVariant& value)
-{
-    // A NOT NULL column of another kind gets no objection here; the server decides on it.
-    if (value.isNull())
-        return t.nullable || t.kind == Kind::Other ? QString() : QStringLiteral("the column takes no empty value");
-    if (t.kind == Kind::Text) {
-        const qlonglong n = length_of(t, value.toString());
-        // Length is checked first, so a text that is too long is refused without asking the server
-        // about its characters.
-        if (t.max_chars >= 0 && n > t.max_chars)
-            return QStringLiteral("it holds %1").arg(what_it_holds(t));
-        return unheld_character(t, value.toString());
-    }
-    if (!t.is_number())
-        return {};
-    const QString holds = QStringLiteral("it holds %1").arg(what_it_holds(t));
-    double v = 0;
-    double stored = 0;
-    // The variant's type separates typed from computed values: the text "3.5" is refused for an
-    // integer column, while the double 3.5 is judged as the 4 it is stored as.
-    if (value.typeId() == QMetaType::QString) {
-        if (!typed_number(value.toString(), v))
-            return QStringLiteral("it holds numbers");
-        // A typed value is never rounded: a fraction for a whole-number column, or more decimals than a
-        // decimal column keeps, is refused.
-        if (t.kind == Kind::Integer && v != std::floor(v))
-            return holds;
-        if (const std::optional<int> places = places_kept(t);
-            places && !text::within_places(value.toString(), *places))
-            return QStringLiteral("it keeps %1 decimal places").arg(*places);
-        // Plain digits are settled here on the exact limits. Forms such as "1e3" or "3.0" give
-        // nullopt and go on to the comparison in doubles.
-        if (t.kind == Kind::Integer)
-            if (const std::optional<bool> fits = whole_text_fits(t, value.toString()))
-                return *fits ? QString() : holds;
-        stored = stored_number(t, value.toString());
-    } else {
-        v = value.toDouble();
-        stored = stored_number(t, v);
-    }
+// The reason given for a value outside the column's limits.
+QString it_holds(const Type& t) { return QStringLiteral("it holds %1").arg(what_it_holds(t)); }
+
+// misfit for a text column.
+QString text_misfit(const Type& t, const QString& s)
+{
+    // Length is checked first, so a text that is too long is refused without asking the server
+    // about its characters.
+    if (t.max_chars >= 0 && length_of(t, s) > t.max_chars)
+        return it_holds(t);
+    return unheld_character(t, s);
+}
+
+// misfit for the number v, which the server would store as `stored`, by the column's range alone.
+QString range_misfit(const Type& t, double v, double stored)
+{
     // The rounded value is compared, not the one sent: for an unsigned tinyint the double 255.4 is
     // stored as 255 and fits, while 255.5 becomes 256 and does not. NaN would pass both
     // comparisons, hence the test for a finite number.
     if (!std::isfinite(v) || stored < t.lo || stored > t.hi)
-        return holds;
+        return it_holds(t);
     if (t.kind == Kind::Decimal && t.lo == 0 && v < 0)
-        return holds;  // an unsigned decimal refuses a negative value before it rounds it (-0.004)
+        return it_holds(t);  // an unsigned decimal refuses a negative value before it rounds it (-0.004)
     // Only 64-bit columns reach 2^53, so a smaller column still accepts its own maximum, such as
     // 255.
     if (t.kind == Kind::Integer && stored == t.hi && t.int_hi >= (1ULL << 53))
-        return holds;  // a double this large is past the range of a 64-bit column, or cannot be told from it
+        return it_holds(t);  // a double this large is past the range of a 64-bit column, or cannot be told from it
     return {};
+}
+
+// misfit for a text typed for a number column. A typed value is never rounded: a fraction for a
+// whole-number column, or more decimals than the column keeps, is refused.
+QString typed_misfit(const Type& t, const QString& s)
+{
+    double v = 0;
+    if (!typed_number(s, v))
+        return QStringLiteral("it holds numbers");
+    if (t.kind == Kind::Integer) {
+        if (v != std::floor(v))
+            return it_holds(t);
+        // Plain digits are settled here on the exact limits. Forms such as "1e3" or "3.0" give
+        // nullopt and go on to the comparison in doubles.
+        if (const std::optional<bool> fits = whole_text_fits(t, s))
+            return *fits ? QString() : it_holds(t);
+    }
+    if (const std::optional<int> places = places_kept(t); places && !text::within_places(s, *places))
+        return QStringLiteral("it keeps %1 decimal places").arg(*places);
+    return range_misfit(t, v, stored_number(t, s));
+}
+
+}  // namespace
+
+bool typed_number(const QString& text, double& value) { return text::whole_number(text, value); }
+
+QString misfit(const Type& t, const QVariant& value)
+{
+    // A NOT NULL column of another kind gets no objection here; the server decides on it.
+    if (value.isNull())
+        return t.nullable || t.kind == Kind::Other ? QString() : QStringLiteral("the column takes no empty value");
+    if (t.kind == Kind::Text)
+        return text_misfit(t, value.toString());
+    if (!t.is_number())
+        return {};
+    // The variant's type separates typed from computed values: the text "3.5" is refused for an
+    // integer column, while the double 3.5 is judged as the 4 it is stored as.
+    if (value.typeId() == QMetaType::QString)
+        return typed_misfit(t, value.toString());
+    const double v = value.toDouble();
+    return range_misfit(t, v, stored_number(t, v));
 }
 
 
